Calls over very many short documents spend avoidable time around the actual row building. Choosing where to cut the documents into pieces visits every document one after the other on the calling thread, even when the text is far too little to be cut at all. Joining the pieces then does more memory reads per row than it needs while it shifts the row starts. Make both steps cheaper for large numbers of short documents, and let small calls get through the cutting with next to no work. The pieces chosen and the joined rows must stay exactly as they are today.

`cut_into_pieces` walks all `n` documents, adds `bytes_of(d, d + 1)` to a running sum and closes a piece when the sum reaches `target` and another document follows. That is serial work proportional to the number of documents, done before a parallel fill can start. `rows_by_pieces` calls this function first on every call, so a call with a handful of documents also pays for `worker_count` and the loop, only to get one range back.

The scan is unnecessary because the buffer already holds prefix sums. `DocBuffer::bytes_of(begin, end)` is a subtraction of two stored positions, and the sum that the loop builds up from `begin` is exactly `bytes_of(begin, d + 1)`. Each document also takes its two blanks in the buffer, so this value grows strictly with the end. The cut is therefore the first end at which a monotone condition becomes true, and I can find it by bisection. The cost becomes the number of pieces times the logarithm of `n`. The number of pieces is bounded by `total / target + 1`, because all pieces but the last hold at least `target` bytes, so I can also reserve the vector exactly once.

I considered keeping the scan and running it in parallel, but that spreads out work that need not exist. A standard partition point over an index view would also do, yet a short hand-written bisection is easier to read here and states its invariant directly: the end lies above `low` and at or below `high`. If the remaining text never reaches `target`, `high` keeps its initial value `n`, which is just the end of the last piece.

Take 10,000 documents of 98 bytes, so 100 bytes each with blanks, and 8 workers. `total` is 1,000,000, `wanted` is 32, and `target` is 262,144 because the minimum wins. The present loop makes 10,000 steps and cuts at 2,622, 5,244 and 7,866, since 2,622 documents hold 262,200 bytes and 2,621 hold only 262,100. The bisection gives the same four ranges, the last being 7,866 to 10,000, with at most 14 probes for each. With three such documents, `total` is 300, and the present code asks for the workers and loops before it returns the range 0 to 3. The new code returns that range as soon as it sees that `total` is below `kMinPieceBytes`.

Some edges need care. With no documents, today's result is one empty range from 0 to 0, and the early return gives the same, which matters because the new loop itself would produce nothing for `n` equal to 0. When only the very last document lifts the sum to `target`, the present condition `d + 1 < n` prevents a cut and an empty trailing piece. The bisection returns `n` there, so the loop ends with one range as well. A document larger than `target` still ends its piece at once.

In `join_pieces`, the loop over row starts writes `std::int64_t` values while its subscript uses `first_row[k]`, a `std::size_t`. On the usual 64-bit platforms these are the signed and unsigned forms of one type, so the compiler must assume that a store may change `first_row[k]`. It then has to read it again for each row, which probably also prevents vectorization. Taking the source and destination pointers and the length once before the loop removes that doubt. For rows with few entries this loop is a noticeable share of the join. I leave the copies of `indices` and `data` alone, since `std::copy` already moves them in bulk.

A test should compare the ranges with those of a plain linear scan for documents of equal size, for one huge document at the start, in the middle and at the end, for text just below and just at the minimum, and for no documents. For the join, it should include rows without entries and a piece without rows, and check that `indptr` matches that of a single fill over all documents.

@@ -13,23 +13,33 @@
 // Pieces per worker: enough to even out documents of uneven work.
 constexpr std::size_t kPiecesPerWorker = 4;
 
+// Where the piece that starts at document `begin` ends: the first end at which
+// it holds `target` (> 0) bytes or more, or the end of all documents when none
+// before it does. By bisection, as bytes_of grows with the end. O(log n).
+std::size_t end_of_piece(const DocBuffer& docs, std::size_t begin, std::size_t target) {
+    std::size_t low = begin, high = docs.size();  // the end lies in (low, high]
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (docs.bytes_of(begin, mid) >= target)
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
 }  // namespace
 
 std::vector<DocRange> cut_into_pieces(const DocBuffer& docs) {
     const std::size_t n = docs.size(), total = docs.bytes_of(0, n);
+    // Too little text to cut, or no documents: one piece, whatever the workers.
+    if (total < kMinPieceBytes) return {DocRange{0, n}};
     const std::size_t wanted = kPiecesPerWorker * worker_count(nullptr);
     const std::size_t target = std::max(kMinPieceBytes, total / wanted + 1);
     std::vector<DocRange> ranges;
-    std::size_t begin = 0, bytes = 0;
-    for (std::size_t d = 0; d < n; ++d) {
-        bytes += docs.bytes_of(d, d + 1);
-        if (bytes >= target && d + 1 < n) {
-            ranges.push_back({begin, d + 1});
-            begin = d + 1;
-            bytes = 0;
-        }
-    }
-    ranges.push_back({begin, n});
+    ranges.reserve(total / target + 1);  // all but the last hold target bytes
+    for (std::size_t begin = 0; begin < n; begin = ranges.back().end)
+        ranges.push_back({begin, end_of_piece(docs, begin, target)});
     return ranges;
 }
 
@@ -51,7 +61,12 @@
     parallel_items(nullptr, pieces.size(), [&](std::size_t k) {
         CsrParts& piece = pieces[k];
         const auto shift = static_cast<std::int64_t>(first_entry[k]);
-        for (std::size_t r = 1; r < piece.indptr.size(); ++r) out.indptr[first_row[k] + r] = piece.indptr[r] + shift;
+        // Pointers taken once: a store to indptr may alias first_row's
+        // elements, which would then be read again for every row.
+        const std::int64_t* from = piece.indptr.data();
+        std::int64_t* to = out.indptr.data() + first_row[k];
+        const std::size_t starts = piece.indptr.size();
+        for (std::size_t r = 1; r < starts; ++r) to[r] = from[r] + shift;
         std::copy(piece.indices.begin(), piece.indices.end(),
                   out.indices.begin() + static_cast<std::ptrdiff_t>(first_entry[k]));
         std::copy(piece.data.begin(), piece.data.end(), out.data.begin() + static_cast<std::ptrdiff_t>(first_entry[k]));
